When a dialog is too tall for the screen, its content scrolls between the header and the buttons, but nothing at either edge of that area shows that more content lies beyond it. If a row boundary happens to fall on the edge, the form looks complete, and a user can miss fields above or below. We want a thin separator under the header while content is hidden above, and one above the buttons while content is hidden below. They should follow scrolling and resizing without making the content jump. Dialogs that fit the screen must look as they do now.

Przewijana handles the dialog whose content is too tall for the screen. It puts the content into a QScrollArea and inserts that area at index 1 of the dialog's layout, between the header and the buttons. No widget separates the area from its neighbours, so the only hint that the content continues is the vertical scroll bar. Some styles draw scroll bars as transient overlays that fade out, and then even that hint is gone. When the viewport's edge falls between two rows, the dialog looks like a short, complete form.

This matters because these are data-entry dialogs. TFormDodajEdytujLokate, for example, passes both its fields and a second block called odnosniki as content, and TFormPorownajOferty passes three blocks. A user on a low screen who does not notice the lower block may go straight to the buttons, which always stay in view. The cue therefore belongs at the edges of the scroll area, and it should say in which direction content is hidden.

The scroll bar already holds the needed information. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I want one horizontal QFrame on each side of the scroll area, with visibility set from those two comparisons. A permanent frame around the area would be simpler, but it would look the same at every position. Forcing the vertical scroll bar to stay on would depend on the style and would still leave the edges unmarked.

Take content 900 pixels high in a viewport of 600 pixels, which gives a range of 0 to 300. Today the edges look the same at values 0, 150 and 300. With the new lines, value 0 shows only the lower separator, value 150 shows both, and value 300 shows only the upper one. If the user then enlarges the dialog until all the content fits, the range becomes 0 to 0, both comparisons are false and both separators disappear.

That last case is why listening to valueChanged alone is not enough. A resize can change the maximum while the value stays at 0, and then only rangeChanged is emitted. The same happens when the dialog first receives its real geometry. I connect both signals to the same lambda and also call it once straight away, so the state is right from the start.

The main risk is a feedback loop in the layout. A hidden widget normally gives up its space, so showing a separator would shrink the viewport, raise the scroll bar's maximum and move the content by a pixel or two. Near the point where everything just fits, the separator could even flip back and forth. I avoid this by setting retainSizeWhenHidden in the size policy of each separator, so its height stays reserved. The policy has to be set after the frame shape, because QFrame picks a size policy of its own for a horizontal line. The cost is that the viewport is always lower by the height of the two separators, which is acceptable in an area that scrolls anyway.

Lifetime is simple. The separators are children of the dialog, like the scroll area, and are created after it, so the scroll bar is destroyed before them when the dialog deletes its children. The scroll area moves from index 1 to index 2 in the layout but keeps its stretch of 1 and its object name, so anything that finds it by name still works. The resize call at the end of Przewijana keeps its arguments. A dialog that never reaches Przewijana gets no separators.

A test should build a dialog taller than the work area, show it and move the vertical scroll bar to its minimum, a middle value and its maximum, checking with isHidden which separator is present each time. It should also check that the viewport height is the same at all three positions, which pins down the reserved space. Enlarging the dialog until the range is empty should hide both separators. I give each one an object name so that such a test can find it.

@@ -3,8 +3,10 @@
 #include "ui/DopasowanieDoEkranu.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,8 +27,35 @@
     return zawartosc;
 }
 
+// A separator at an edge of the scrolled content. It keeps its place in the
+// layout while hidden, so showing it does not change how much content fits.
+QFrame* Kreska(QDialog* dialog, const QString& nazwa) {
+    auto* kreska = new QFrame(dialog);
+    kreska->setObjectName(nazwa);
+    kreska->setFrameShape(QFrame::HLine);
+    kreska->setFrameShadow(QFrame::Sunken);
+    // Set after the shape, which brings a size policy of its own.
+    QSizePolicy polityka = kreska->sizePolicy();
+    polityka.setRetainSizeWhenHidden(true);
+    kreska->setSizePolicy(polityka);
+    return kreska;
+}
+
+// Shows each separator only while content is hidden past its edge.
+void PokazujKreski(const QScrollArea& przewijanie, QFrame* gorna, QFrame* dolna) {
+    const QScrollBar* pasek = przewijanie.verticalScrollBar();
+    const auto odswiez = [pasek, gorna, dolna] {
+        gorna->setVisible(pasek->value() > pasek->minimum());
+        dolna->setVisible(pasek->value() < pasek->maximum());
+    };
+    QObject::connect(pasek, &QScrollBar::valueChanged, dolna, odswiez);
+    QObject::connect(pasek, &QScrollBar::rangeChanged, dolna, odswiez);
+    odswiez();
+}
+
 // Content too tall for the screen scrolls between the header and the buttons,
-// which stay in view; the dialog can then be resized.
+// which stay in view; the dialog can then be resized. Separators mark the
+// edges past which there is more content.
 void Przewijana(QDialog* dialog, QVBoxLayout* uklad, QWidget* zawartosc, int wysokosc) {
     auto* przewijanie = new QScrollArea(dialog);
     przewijanie->setObjectName(QStringLiteral("przewijanie"));
@@ -35,7 +64,12 @@
     przewijanie->setWidgetResizable(true);
     przewijanie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     przewijanie->setWidget(zawartosc);
-    uklad->insertWidget(1, przewijanie, 1);
+    QFrame* gorna = Kreska(dialog, QStringLiteral("kreskaGorna"));
+    QFrame* dolna = Kreska(dialog, QStringLiteral("kreskaDolna"));
+    uklad->insertWidget(1, gorna);
+    uklad->insertWidget(2, przewijanie, 1);
+    uklad->insertWidget(3, dolna);
+    PokazujKreski(*przewijanie, gorna, dolna);
     const int pasek = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     dialog->resize(zawartosc->sizeHint().width() + pasek, wysokosc);
 }
